The window tests never check that a subclass of `Win32Window` can answer a window message itself. `TestWindow` only decides what `OnCreated` returns. Please cover a subclass that takes a message: it should receive the message's parameters, its result should reach the sender, and a close it keeps for itself should leave the window open until it stops doing so. The host depends on this to offer messages to the engine first.

`TestWindow` overrides one virtual function, `OnCreated`, which returns `createdAnswer`. `Win32Window` also declares a protected virtual `HandleMessage`, and its class comment promises that messages are routed to a virtual handler. `TestWindow` inherits that handler unchanged, so each message it gets goes to the base class behaviour. If the window procedure called the base handler directly, or dropped the handler's result, `TestWindow` could not reveal it. That matters because `ViewController::handleTopLevelMessage` exists to offer top-level messages to the engine first, and the host's own window probably does this from a `HandleMessage` override.

I want `TestWindow` to claim one message chosen by the test, in the same style as `createdAnswer`: plain members that a test sets. An optional message number fits better than a number with a reserved value, because 0 is `WM_NULL`, a real message. While the optional is empty, comparing it with any message number reports a difference, so the override passes the message to `Win32Window::HandleMessage`. Tests that never set it therefore keep the behaviour they have today, including during `Create`, when messages already arrive. A separate subclass for this one test would also work, but it would split the test double in two for a few lines of code.

The first check uses `WM_APP`, which has no system meaning, with `wparam` 7, `lparam` -3 and a claimed result of 42. With the present `TestWindow` that message falls through to the base class, which most likely hands it to the default procedure and gives 0. With the message claimed, `SendMessageW` has to return 42, and the recorded parameters have to be exactly one pair, 7 and -3. Comparing the whole vector also catches a message that is delivered twice, and the negative `lparam` shows that the sign survives the trip.

The second check uses `WM_CLOSE`, because there the base class has a visible effect that the subclass must be able to prevent. With the present `TestWindow`, sending `WM_CLOSE` destroys the window. Once the message is claimed, the base handler does not run, so `IsWindow` stays true and `GetHandle` still returns the same handle. The test then empties the optional and sends `WM_CLOSE` again, and this time the window has to go. Without that last step, a window that ignored closing for some other reason would pass as well.

The new test never calls `SetQuitWhenClosed`, and `quitWhenClosed` defaults to false, so the final close should leave no `WM_QUIT` in the queue for later tests. `std::optional`, `std::pair` and `std::vector` are already in use here, so no include is needed. The comment above `TestWindow` has to describe the second choice a test now has. I do not test what the base class returns for an unclaimed `WM_APP`, because that depends on its default handling and not on the routing.

@@ -23,10 +23,22 @@
 namespace
 {
 
-// OnCreated returns createdAnswer, so a test can make the subclass refuse creation.
+// OnCreated returns createdAnswer, so a test can make the subclass refuse creation. HandleMessage
+// answers claimedMessage with claimedResult and records its parameters; any other message goes on
+// to Win32Window.
 struct TestWindow : Win32Window {
     bool createdAnswer = true;
+    std::optional<UINT> claimedMessage;
+    LRESULT claimedResult = 0;
+    std::vector<std::pair<WPARAM, LPARAM>> claimedParameters;
     bool OnCreated() override { return createdAnswer; }
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        if (claimedMessage != message)
+            return Win32Window::HandleMessage(window, message, wparam, lparam);
+        claimedParameters.emplace_back(wparam, lparam);
+        return claimedResult;
+    }
 };
 
 // Given in 96-DPI units; the cases below show Create scaling both origin and size by the monitor's
@@ -241,6 +253,31 @@
     }
 }
 
+TEST(Win32Window, SubclassAnswersMessagesFirst)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Create(L"VELK", origin, size));
+    HWND top = window.GetHandle();
+
+    // The subclass gets the parameters as sent, and its result goes back to the sender.
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+    window.claimedMessage = WM_APP;
+    window.claimedResult = 42;
+    EXPECT_EQ(SendMessageW(top, WM_APP, 7, -3), 42);
+    EXPECT_EQ(window.claimedParameters, (Parameters { { 7, -3 } }));
+
+    // A close that the subclass keeps for itself does not reach Win32Window.
+    window.claimedMessage = WM_CLOSE;
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(window.GetHandle(), top);
+
+    // Once it is no longer claimed, the same message closes the window.
+    window.claimedMessage.reset();
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(top));
+}
+
 TEST(Win32Window, CreatingTwiceRegistersTheClassOnce)
 {
     SystemCallsGuard guard;
